The recovery test covers a kill partway through the renaming, but not one that comes before the commit record is placed, one that comes after the last rename, or one during a first export with no previous pages. Cover these three moments, so that a regression there is noticed.

The table of cases has one where each temporary file is still there and one where the renames to `1.html` and `2.html` are already done. Both expect `completed`. A run can also be killed at either end of the renaming. Before the record is placed, the directory holds complete temporary files that nothing vouches for. After the last rename, the record names temporary files that no longer exist. A first export differs again, because no target exists to be replaced.

I add these as rows of the existing table, since each row already takes a function that alters the leftovers and the record's text. The two rows that touch files loop over `Leftovers::kPairs`, so they follow the same set that the helper writes. Separate tests would probably repeat the setup and the comparison for no gain. For the run without a record I need a `Files` value for the untouched old set, and I place it beside `completed` as `previous`. It has to be spelled out: an empty `expected` probably means that the directory stays exactly as it was, whereas here the temporary files must go.

Clearing `text` means that no record is written, which the symlink case probably relies on as well. The expected `1.html` is then "old 1.html", not "new 1.html", and the comparison of the whole directory also fails if a temporary file survives. With all three renames done, `1.html` already holds "new 1.html", so that row pins down that missing temporary files do no harm and that the record itself goes. With the targets removed, the result is still `completed`, because `CompleteInterruptedCommit` is documented to rename each temporary file that the record names and that is still there.

None of the three needs root or symbolic links, so the rows leave both flags at their default of false and run on Windows too. Nothing else has to change: the program's documented behaviour already covers these moments, and the rows only hold it to that.

@@ -82,6 +82,7 @@
         bool needsLinks = false; // which Windows gives only with a privilege
     };
     const Files completed = {{"1.html", "new 1.html"}, {"2.html", "new 2.html"}, {"dir.html", "new dir.html"}};
+    const Files previous = {{"1.html", "old 1.html"}, {"2.html", "old 2.html"}, {"dir.html", "old dir.html"}};
     const Files secondKept = {{"1.html", "new 1.html"}, {"2.html", "old 2.html"}, {"dir.html", "new dir.html"}};
     const std::vector<Case> cases = {
         {"every file is still there", [](auto&, auto&) {}, completed},
@@ -91,6 +92,24 @@
              std::filesystem::rename(dir / TemporaryName(test::ProcessId(), "2"), dir / "2.html");
          },
          completed},
+        {"every file was renamed before the kill, and only the record is left",
+         [](const test::TempDir& dir, std::string&) {
+             for (const auto& [key, target] : Leftovers::kPairs) {
+                 std::filesystem::rename(dir / TemporaryName(test::ProcessId(), key), dir / target);
+             }
+         },
+         completed},
+        {"the killed run was the first, with no previous set",
+         [](const test::TempDir& dir, std::string&) {
+             for (const auto& pair : Leftovers::kPairs) {
+                 std::filesystem::remove(dir / pair.second);
+             }
+         },
+         completed},
+        // Without a record nothing is renamed: the leftovers only go.
+        {"the kill came before the record was placed",
+         [](const test::TempDir&, std::string& text) { text.clear(); },
+         previous},
         {"a temporary name is made a symlink, which stays",
          [&](const test::TempDir& dir, std::string&) {
              std::filesystem::remove(dir / second);
